The dispatch tests check only the order in which drags arrive, not what they carry. With two fingers down on one button, a drag could report the other finger's press point or movement unnoticed. Please cover that case, since drag handlers rely on those values.

PointerRecorder reduces a drag to a string: onDrag ignores its PointerEvent and pushes name + ".drag" into the journal. That is enough to show which element receives an event and in what order. It says nothing about pointerId, position, pressPosition or delta. Two fingers dragging on a recorder named "Pad" both produce "Pad.drag", so a mix-up between them leaves the journal unchanged.

I let the recorder keep a copy of each drag event in a drags vector, next to the journal entry it already writes. Putting the values into the journal string would be the obvious alternative, but it would change the text that existing expectations compare. PointerEvent is a plain struct of values and raw pointers, so copying it is simple. The journal still gets exactly the same ".drag" entry.

The useful case is two fingers on the same button with their moves interleaved, because a single finger cannot reveal shared state. Finger 1 goes down at x 600 and finger 2 at x 680. Then finger 1 moves to 620, finger 2 moves to 650, and finger 1 moves on to 900, which is outside the 200-unit button. Under the present recorder these moves give three identical journal strings. With the stored events, the second drag should have pointerId 2, press point 680 and delta -30, and the third should have pointerId 1, press point 600 and delta 280. If the dispatcher kept one previous position for both fingers, the third delta would be 250 instead, so the numbers separate the two behaviours.

UiSystem stores a press position and a last position per pointer, and PointerEvent documents the fields, so these expectations should hold with the dispatcher as it stands. That delta is measured from the previous move, not from the press, is my reading of that last position. I assert the number of drags first, so that a missing event fails cleanly before the vector is indexed. All the moves are horizontal, which keeps the arithmetic exact and easy to follow.

@@ -23,9 +23,13 @@
   void onPointerDown(const PointerEvent&) override { journal.push_back(name + ".down"); }
   void onPointerUp(const PointerEvent&) override { journal.push_back(name + ".up"); }
   void onPointerClick(const PointerEvent&) override { journal.push_back(name + ".click"); }
-  void onDrag(const PointerEvent&) override { journal.push_back(name + ".drag"); }
+  void onDrag(const PointerEvent& e) override {
+    journal.push_back(name + ".drag");
+    drags.push_back(e);
+  }
   std::vector<std::string>& journal;
   std::string name;
+  std::vector<PointerEvent> drags;  // whole events, for tests that check what a drag carries
 };
 
 class DispatchTest : public UiFixture {
@@ -84,6 +88,24 @@
   ui->pointerDown(2, {340, 360});
   ui->pointerUp(2, {340, 360}, /*cancelled=*/true);
   EXPECT_THAT(journal, ElementsAre("A.down", "A.drag", "A.drag", "A.up", "A.down", "A.up"));
+}
+
+TEST_F(DispatchTest, FingersOnOneButtonDragWithTheirOwnPressPointAndDelta) {
+  PointerRecorder& pad = recorded(button("Pad", {0, 0}));
+  ui->pointerDown(1, {600, 360});
+  ui->pointerDown(2, {680, 360});
+  // The moves interleave, so a press point or last position shared by the fingers would show.
+  ui->pointerMove(1, {620, 360});
+  ui->pointerMove(2, {650, 360});
+  ui->pointerMove(1, {900, 360});  // off the button
+  ASSERT_EQ(pad.drags.size(), 3u);
+  EXPECT_EQ(pad.drags[1].pointerId, 2);
+  EXPECT_EQ(pad.drags[1].pressPosition, Vec2(680, 360));
+  EXPECT_EQ(pad.drags[1].delta, Vec2(-30, 0));
+  EXPECT_EQ(pad.drags[2].pointerId, 1);
+  EXPECT_EQ(pad.drags[2].position, Vec2(900, 360));
+  EXPECT_EQ(pad.drags[2].pressPosition, Vec2(600, 360));
+  EXPECT_EQ(pad.drags[2].delta, Vec2(280, 0));
 }
 
 TEST_F(DispatchTest, PointerEventsOfAFrameRunBeforeUpdates) {
